The priority list loses the reader's place. After Ctrl+R, or when the page is shown again, the scroll position stays at its old pixel value, so if points have come, gone or changed order above it, other rows stand in view. Changing the text size does the same, since the rows change height under an unchanged position. The scroll keys also move 32 pixels at any text size, less than a row once the text is larger. A list scrolled away from its top should keep the rows being read in view, favouring a selected one, through rebuilds and text size changes, and the scroll keys should follow the text size. A list at its top stays there.

The three symptoms share one cause: the page treats its scroll position as a number of pixels, while the reader thinks in rows. `Update` replaces the rows and says nothing about the scroll bar. `SetTextScale` changes the heading strip, the headings and the left margin, and does not touch the scroll bar either. `HandleKeyUp` adds or subtracts `kScrollStep`, which is 32, without asking for the scale. None of these is wrong at text scale 1 with an unchanged set of points, which is why the gap is easy to overlook.

Take a rebuild first. Suppose the rows stand directly under each other at 32 pixels each, the view is 320 pixels high and the scroll bar is at 320. The eleventh to the twentieth row are then in view. If the third point drops out and the user presses Ctrl+R, the former eleventh row is now at y 288, but the bar still says 320, so that row has slipped out above the view. With several points gone, the reader has to search for the place again.

The text size case is stronger, because it needs no change in the data. With the same layout and a scale going from 1 to 1.5, the top row moves from y 320 to y 480 once the rows are 48 pixels high. The bar stays at 320, which now falls inside the seventh row. Each further step of the text size moves the list further from what was being read.

So I want to record the place in terms of rows before the change and turn it back into a scroll value afterwards. For every row at least partly in view I keep its milestone's id and its offset from the top of the view. The row pointer is useless for this, because `Update` deletes the rows. The milestone item is doubtful too, since a reload of the data can put another object with the same id in its place. The id comes from `MilestoneNode()`, and a row without a node is simply not remembered.

One anchor row would be the obvious solution, for instance the topmost one in view. It fails exactly when priorities are reordered: if that one row moves from place 11 to place 30, the list would chase it and leave behind the nine neighbours that hardly moved. Instead, each remembered row that still exists names the scroll value that would put it back at its old offset, and the value named most often wins. In the reordering example the nine neighbours all ask for 288 and the moved row asks for 928, so the list goes to 288. When the third point drops out, all ten rows ask for 288.

The same rule covers the text size without a separate branch. When the rows change height, their wishes usually all differ, so each value has one vote, and the first one wins because only a strictly larger count replaces it. The rows are remembered from top to bottom, so the topmost row keeps its offset. In the example above its wish is 480 minus 0, and the bar goes to 480 instead of staying at 320.

A selected row takes precedence over the vote. It is the one whose project stands beside the list, so it is the row the user has in mind, and keeping its offset also keeps its top edge in view when the text grows. Only if that row is not in view, or no longer exists after a rebuild, does the vote decide. If none of the remembered rows survives, I leave the bar where its range allows it, because there is nothing better to aim for.

A list at its very top is deliberately different. Someone looking at the highest priorities wants to see a new first point after a rebuild, and not have it pushed out of view above. So a scroll value of 0 remembers nothing, and the restoring function returns at once. This also means that a page that was never scrolled goes through `Update` and `SetTextScale` without any of the new steps taking effect.

The order inside `Update` matters. The place has to be taken before the old rows are deleted, so I take it at the start, next to `TimelineShown`. It can only be restored once the new rows have their positions, so I activate the column's layout before reading any y. I restore it after `delete timeline_` and before the new timeline is made. The old timeline was built from rows that no longer exist, and it should not be around to react to a moving scroll bar.

In `SetTextScale` there is one more difficulty. The rows follow the style themselves, and the page has most likely subscribed before them, so they probably still have their old height when the page's turn comes. A queued restore would solve that, but it would show one frame at the wrong place and would have to survive a rebuild in between. I prefer to give the rows the new scale directly when there is a place to keep, measure the content, and restore at once. The style then passes them the same scale again, which should change nothing; that their handler only depends on the given scale still has to be checked.

For the keys I scale the step with `textScale_`, which `SetTextScale` already keeps. At scale 1 the step remains 32 pixels, and at 1.5 it becomes 48. I leave the choice of keys alone: which key scrolls in which view is a separate question, and the page keys still use the same step as the arrows. Redefining `kScrollStep` is not an option either, as it is a public constant for scale 1.

The conversion from a length at scale 1 to pixels is already written out four times with `std::lround` and casts, and the key step would be the fifth. I put it in one small function and use it for the list width, the heading height, the margin and the step. The rounding is the same, so for example 604 at 1.25 still gives 755. The helpers can stay local to this source file, because the remembered place lives only within one call and needs no member.

Some limits follow from the scroll bar itself. Near the end of a list that has become shorter, the wanted value can exceed the maximum, and `setValue` then stops at the end. A wish below zero ends at the top in the same way. Both are reasonable results, so I add no clamping of my own. The vote compares every remembered row with every current row, which is cheap because only the rows in view are remembered.

A test should scroll a long list, let a point above the view disappear, call `Update` and check that the first visible milestone has the same offset as before. A second one should move a single visible point far down and check that its neighbours stay. For the text size, the top row's offset should be unchanged after going from 1 to 1.5, and the same should hold for a selected row further down. It is also worth pinning that a list at 0 stays at 0 when a new first point arrives, and that a key step is 32 at scale 1 and 48 at 1.5.

@@ -4,6 +4,9 @@
  * builds a new timeline from them. Clicks and keys only switch the right column between that
  * timeline and a project, or scroll the list. Whether the timeline is hidden serves as the state
  * that tells the two views apart, so HandleElementClick, HandleKeyUp and Update all read it.
+ *
+ * The list's place is kept in rows, not in pixels: Update and SetTextScale remember which rows were
+ * in view and where, and scroll back to them once the rows are new or have another height.
  */
 #include "presentation/pages/priolist/TPresentationMode_PrioList.h"
 
@@ -14,7 +17,12 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "model/plan/INorvaneMilestonesItem.h"
 #include "model/tree/NorvaneProjectTreeInterfaces.h"
@@ -31,6 +39,84 @@
 #include "widgets/symbols/TNorvaneZephraSymbolHelper_Highlight.h"
 
 namespace quillon {
+
+namespace {
+
+// A length laid out for text scale 1, in whole pixels at Scale.
+int PixelsAtScale(int Length, float Scale) {
+  return static_cast<int>(std::lround(Length * static_cast<double>(Scale)));
+}
+
+// A row that stood in the list's view, noted so that it can be found again among other rows.
+struct TSeenListRow {
+  // The id and not the row or its milestone's item: after a rebuild both may be other objects.
+  int32_t MilestoneId = 0;
+  // The row's top edge measured from the view's top edge; negative for a row cut off there.
+  int Offset = 0;
+};
+
+// Where the list stood: the rows in view from top to bottom, and the selected one if it was among
+// them. Empty for a list at its top.
+struct TListPlace {
+  std::vector<TSeenListRow> Rows;
+  std::optional<TSeenListRow> Selected;
+};
+
+TListPlace RememberListPlace(const QScrollArea& Box, const std::vector<TPresentationMode_PrioListElement*>& Rows) {
+  TListPlace Place;
+  const int Top = Box.verticalScrollBar()->value();
+  // A list at its top shows the highest priorities and goes on showing them, whichever they become.
+  if (Top == 0) return Place;
+  const int ViewHeight = Box.viewport()->height();
+  for (const auto* Row : Rows) {
+    const int Offset = Row->y() - Top;
+    const bool InView = Offset + Row->height() > 0 && Offset < ViewHeight;
+    // Without its node a row has no id to be found by.
+    if (!InView || !Row->MilestoneNode()) continue;
+    const TSeenListRow Seen{Row->MilestoneNode()->GetNodeId(), Offset};
+    Place.Rows.push_back(Seen);
+    if (Row->IsSelected()) Place.Selected = Seen;
+  }
+  return Place;
+}
+
+// Scrolls Box so that the remembered rows stand where they stood. Rows are the present rows, laid
+// out by Column; the content must have its new size already, as the scroll bar's range limits the
+// result. Does nothing for an empty place or when none of its rows is left.
+void RestoreListPlace(const TListPlace& Place, const QScrollArea& Box, QVBoxLayout& Column,
+                      const std::vector<TPresentationMode_PrioListElement*>& Rows) {
+  if (Place.Rows.empty()) return;
+  // The rows' positions are read below, so a pending layout has to be carried out first.
+  Column.activate();
+  // The scroll bar value that brings a row back to its old offset; none if the row is gone.
+  const auto ValueFor = [&Rows](const TSeenListRow& Seen) -> std::optional<int> {
+    for (const auto* Row : Rows)
+      if (Row->MilestoneNode() && Row->MilestoneNode()->GetNodeId() == Seen.MilestoneId)
+        return Row->y() - Seen.Offset;
+    return std::nullopt;
+  };
+  std::optional<int> Value;
+  // The selected row's project is what the reader is looking at, so that row decides alone.
+  if (Place.Selected) Value = ValueFor(*Place.Selected);
+  if (!Value) {
+    // Otherwise the value most rows ask for wins: a single row that moved far away in the order
+    // does not take the list with it. If all ask for different values, as after a change of the
+    // text scale, the topmost row wins.
+    std::vector<int> Wanted;
+    for (const TSeenListRow& Seen : Place.Rows)
+      if (const auto Each = ValueFor(Seen)) Wanted.push_back(*Each);
+    std::ptrdiff_t Most = 0;
+    for (const int Each : Wanted) {
+      const std::ptrdiff_t Votes = std::count(Wanted.begin(), Wanted.end(), Each);
+      if (Votes <= Most) continue;
+      Most = Votes;
+      Value = Each;
+    }
+  }
+  if (Value) Box.verticalScrollBar()->setValue(*Value);
+}
+
+}  // namespace
 
 TPresentationMode_PrioList::TPresentationMode_PrioList(IPresentationViewCtrlInterface& ViewCtrl,
                                                        TDescriptionOverlay_ShowNodeCallback ShowNode)
@@ -92,7 +178,8 @@
   Update(VC.GetSchedulerInstance());
   VC.ShowProject(nullptr);
   SetStyleClass(QStringLiteral("FramePanel"));
-  // Applied only now because SetTextScale uses the heading strip, the headings and the column.
+  // Applied only now because SetTextScale uses the heading strip, the headings, the column and the
+  // scroll box.
   Style->ApplyTextScale(*this);
   connect(&ZephraSymbolHighlight(), &TNorvaneZephraSymbolHelper_Highlight::HighlightRepaint, this,
           &TPresentationMode_PrioList::RepaintHighlightChanges);
@@ -119,6 +206,8 @@
   // Read before the old timeline is replaced: if it was hidden in favour of a project, the new one
   // stays hidden too. The first build has no timeline and counts as shown.
   const bool TimelineShown = !timeline_ || !timeline_->isHidden();
+  // Taken while the old rows still exist; restored once the new ones are laid out.
+  const TListPlace Place = RememberListPlace(*ScrollBox_, rows_);
   if (Scheduler != nullptr) {
     // The points cannot be collected while a run works on the instance.
     Scheduler->AbortRunInBackground();
@@ -157,6 +246,9 @@
 
   // Replaced after the rows, since the new timeline is built from them.
   delete timeline_;
+  // Scrolled between the two timelines: the old one was built from rows that are gone and must not
+  // react to the scroll bar, and the new one starts with the list in its final place.
+  RestoreListPlace(Place, *ScrollBox_, *column_, rows_);
   timeline_ = new TPresentationMode_PrioListTimeLine(VC.GetFrameLayouts()->LayoutRight(), rows_, VC,
                                                      ShowNodeDecriptionCallback);
   timeline_->SyncScrollBox = ScrollBox_;
@@ -189,7 +281,7 @@
 // The base class goes first because Update reads isHidden. Update alone would keep a hidden
 // timeline hidden, so it is shown explicitly afterwards: a page that is shown starts with its
 // timeline, not with the project last opened. Each call with true rebuilds the rows, even if the
-// page was visible already.
+// page was visible already; the list keeps its place, as Update restores it.
 void TPresentationMode_PrioList::setVisible(bool Visible) {
   TNorvanePresentationStyledFrameRectangle::setVisible(Visible);
   if (Visible) {
@@ -206,11 +298,13 @@
   // Page keys and capital W and S scroll in either view. Plain arrows and small w and s scroll
   // only with Shift or while the timeline shows; otherwise they go on to the timeline's handler.
   const bool Wide = Shift.testFlag(Qt::ShiftModifier) || (timeline_ && !timeline_->isHidden());
+  // The rows grow with the text, and the step with them: 32 pixels at scale 1, 48 at 1.5.
+  const int Step = PixelsAtScale(kScrollStep, textScale_);
   if (Key == Qt::Key_PageUp || KeyChar == QLatin1Char('W') || (Wide && (Key == Qt::Key_Up || KeyChar == QLatin1Char('w'))))
-    Bar->setValue(Bar->value() - kScrollStep);
+    Bar->setValue(Bar->value() - Step);
   else if (Key == Qt::Key_PageDown || KeyChar == QLatin1Char('S') ||
            (Wide && (Key == Qt::Key_Down || KeyChar == QLatin1Char('s'))))
-    Bar->setValue(Bar->value() + kScrollStep);
+    Bar->setValue(Bar->value() + Step);
   else if (timeline_)
     timeline_->HandleKeyUp(Key, KeyChar, Shift);
   // Tested apart from the chain above, so the key has been passed on before Update deletes the
@@ -232,24 +326,34 @@
 int TPresentationMode_PrioList::ListWidth() const {
   const auto* Style = VC.GetPresentationStyle();
   // Without a style the scale counts as 1. At 1.25 the width is 604 * 1.25 = 755.
-  return static_cast<int>(std::lround(kListWidth * static_cast<double>(Style ? Style->TextScale() : 1.0f)));
+  return PixelsAtScale(kListWidth, Style ? Style->TextScale() : 1.0f);
 }
 
 void TPresentationMode_PrioList::SetTextScale(float Scale) {
+  // Taken first, while the view and the rows still have their old sizes.
+  const TListPlace Place = RememberListPlace(*ScrollBox_, rows_);
   TNorvanePresentationStyledFrameRectangle::SetTextScale(Scale);
-  // Kept for the next Update, which hands it to the timeline it makes.
+  // Kept for the scroll keys' step and for the next Update, which hands it to the timeline it makes.
   textScale_ = Scale;
   // The columns grow with the text, and the page with them as far as the window leaves room.
-  if (isVisible()) VC.GetFrameLayouts()->SetLeftWidth(static_cast<int>(std::lround(kListWidth * static_cast<double>(Scale))));
+  if (isVisible()) VC.GetFrameLayouts()->SetLeftWidth(PixelsAtScale(kListWidth, Scale));
   // The headings and the rows (which follow the style themselves) grow alike, so the timeline's
   // lines stay beside their rows.
-  TopLayout_->setFixedHeight(static_cast<int>(std::lround(kHeadingHeight * static_cast<double>(Scale))));
+  TopLayout_->setFixedHeight(PixelsAtScale(kHeadingHeight, Scale));
   headings_.Apply(Scale);
   // Only the left margin follows the scale, for example from 6 to 9 at 1.5; the other three stay
   // as they are.
   const QMargins Margins = column_->contentsMargins();
-  column_->setContentsMargins(static_cast<int>(std::lround(kPrioListRowLeft * static_cast<double>(Scale))), Margins.top(),
-                              Margins.right(), Margins.bottom());
+  column_->setContentsMargins(PixelsAtScale(kPrioListRowLeft, Scale), Margins.top(), Margins.right(),
+                              Margins.bottom());
+  if (!Place.Rows.empty()) {
+    // The style may reach the rows only after the page. They get the scale here already, so that
+    // the list can be scrolled by their new heights at once; the style then repeats the same scale.
+    for (auto* Row : rows_) Row->SetTextScale(Scale);
+    // Gives the scroll bar its new range before the place is restored.
+    content_->adjustSize();
+    RestoreListPlace(Place, *ScrollBox_, *column_, rows_);
+  }
   if (timeline_) {
     // Set before UpdateLayout, so that the layout is worked out with the new scale.
     timeline_->TextScale = Scale;
